The test that compares loading a configuration file with decoding the same bytes from memory does not really check the log section. It takes the expected log section from the loaded record itself, so a wrong disk limit, level, output or rotation setting would go unnoticed there. The comparison should hold the loaded log section against what decoding gives, allowing for the path, deletion period and home directory that loading fills in. The compared documents should include fuller log sections, and the disk limit, level, output and rotation values should also be checked directly after a load.

The comparison in DecodesAsDecodeConfigDoes is meant to show that reading a file and decoding it gives the same record as decoding the bytes from memory. Just before it compares the two ShowConfig summaries, it runs expected.LogConfig = loaded->LogConfig. From then on both sides carry the loaded log section, so that part of the comparison cannot fail, whatever the loader did to it.

The reason for the assignment is sound as far as it goes. Loading completes the log section after decoding: it makes the path absolute against the home directory, turns a zero deletion day into 90 and a zero hour into 2, and stores the home directory. A plain comparison with the decoder's output would therefore fail on correct loads. But copying the whole section also discards the fields that loading has no business changing: Disklimit, Level, Output and the three rotation texts.

Take a document with a relative path "log" and a DISKLIMIT of 10, and suppose a faulty load produced 0 for the limit. Under the present lines the expected record decodes to 10, is then overwritten with the loaded 0, and both summaries agree, so the test passes. Under the new lines the expected section keeps its 10 and gets "/opt/x/log", 90, 2 and "/opt/x" filled in. The loaded section still has 0, so the summaries differ and the test fails. For a correct load both sides show 10 and "/opt/x/log", and the test passes as before.

The fix is to apply the completion to the decoded section instead of borrowing the result. I write it as a small function, CompletedLog, that takes the decoded section and the home directory. The alternative is to copy only Path, DelConfig and HomeDir from the loaded record. That is shorter, but it leaves the same blind spot for those fields: a path completed wrongly for one of the fuzz inputs would still agree with itself. Restating the rule in the test costs a few lines and gives an expectation that does not depend on the code under test.

The rule has to match the loader's at its edges. A path counts as absolute only when its first character is a slash, so an empty path becomes "/opt/x/", and a path that starts with a space is relative. Only zero takes a default in the deletion period, so a negative hour such as -3 stays. The home directory is always the one passed to the load, even when the document has its own HomeDir element. The header documents these defaults and the replacement of the log section's home directory.

Better expectations help little if the documents barely exercise the section. The hand-written ones near the insertion point have at most a PATH, so I add two with fuller log sections. The first has a relative path, a limit, a level, an output and a rotation, but no deletion period, so loading must fill in the defaults. The second has an absolute path, a limit of -1, and a period of 30 days and hour -3, which loading must leave alone. The fuzz inputs may well cover some of this, but a named document does not depend on what they happen to contain.

The comparison still goes through ShowConfig on both sides, and a field missing from that summary would be missed for both records alike. The header describes it as a readable summary with a line for each section, so it probably prints all of these fields, but I do not want the values to rest on that alone. A separate test therefore loads one full log section and checks Disklimit, Level, Output and the rotation's Size, Num and YesNo against the literal values in the document. The yesno text is "Yes" in mixed case, which also pins that texts are kept exactly as written. In the comparison itself I check the log section's HomeDir directly, because loading sets it and the summary may not print it.

Nothing outside the tests changes. The comparison of decoding errors and the XMLName checks stay as they are, and the comment above the test should say that the log section is completed, because the outcome is otherwise not literally the decoder's.

@@ -295,6 +295,25 @@
   EXPECT_EQ(config->GetHomeDir(), "/doc/home");
   EXPECT_EQ(config->LogConfig.Path, "/opt/x/log");
   EXPECT_EQ(config->LogConfig.GetHomeDir(), "/opt/x");
+}
+
+// Completing the log section concerns its path, deletion period and home
+// directory; the other fields stay as the document has them.
+TEST(LoadConfig, CompletingTheLogSectionKeepsItsOtherFields) {
+  const testsupport::TempDir dir;
+  const auto [config, error] = LoadConfig(
+      dir.Write("teskov.xml",
+                Document("<LOG><PATH>log</PATH><DISKLIMIT>10</DISKLIMIT><LEVEL>DEBUG</LEVEL>"
+                         "<OUTPUT>FILE</OUTPUT><ROTATE size=\"5\" num=\"3\" yesno=\"Yes\"/></LOG>")),
+      "/opt/x");
+  ASSERT_EQ(error, nullptr) << error->Text();
+  const LogConfig& section = config->LogConfig;
+  EXPECT_EQ(section.Disklimit, 10);
+  EXPECT_EQ(section.Level, "DEBUG");
+  EXPECT_EQ(section.Output, "FILE");
+  EXPECT_EQ(section.RotateConfig.Size, "5");
+  EXPECT_EQ(section.RotateConfig.Num, "3");
+  EXPECT_EQ(section.RotateConfig.YesNo, "Yes");
 }
 
 TEST(LoadConfig, ClosesTheFileOnEveryPath) {
@@ -503,6 +522,12 @@
       "<TESKOV><LOG><PATH>&undeclared;</PATH></LOG></TESKOV>",
       "<teskov/>",
       "<TESKOV><AGENT/><AGENT name=\"b\"/></TESKOV>trailing <garbage",
+      // Log sections whose path and deletion period loading fills in, and
+      // leaves as written.
+      R"(<TESKOV><LOG><PATH>log</PATH><DISKLIMIT>10</DISKLIMIT><LEVEL>DEBUG</LEVEL>)"
+      R"(<OUTPUT>FILE</OUTPUT><ROTATE size="5" num="3" yesno="Yes"/></LOG></TESKOV>)",
+      R"(<TESKOV><LOG><PATH>/var/log/x</PATH><DISKLIMIT>-1</DISKLIMIT><LEVEL>INFO</LEVEL>)"
+      R"(<DELPERIOD day="30" hour="-3"/></LOG></TESKOV>)",
       // Entities: the text they produce is told from the document's own
       // bytes wherever the parser holds the document.
       "<!DOCTYPE TESKOV SYSTEM \"t.dtd\" [<!ENTITY e \"v&#233;\"><!ENTITY t \"<SIP value='&e;'/>\">"
@@ -521,8 +546,18 @@
   return documents;
 }
 
+// The decoded log section `section` as a load with `homeDir` completes it.
+LogConfig CompletedLog(LogConfig section, const std::string& homeDir) {
+  if (!section.Path.starts_with('/')) section.Path = homeDir + "/" + section.Path;
+  if (section.DelConfig.DelDay == 0) section.DelConfig.DelDay = 90;
+  if (section.DelConfig.DelHour == 0) section.DelConfig.DelHour = 2;
+  section.HomeDir = homeDir;
+  return section;
+}
+
 // The load reads the file into the parser's own buffer; the outcome is the
-// one that decoding the same bytes from memory gives.
+// one that decoding the same bytes from memory gives, with the log section
+// completed.
 TEST(LoadConfig, DecodesAsDecodeConfigDoes) {
   const testsupport::TempDir dir;
   for (const std::string& document : DocumentsWithEveryOutcome()) {
@@ -538,7 +573,8 @@
     }
     ASSERT_EQ(error, nullptr) << error->Text();
     // The log section is completed after decoding; the rest is as decoded.
-    expected.LogConfig = loaded->LogConfig;
+    expected.LogConfig = CompletedLog(expected.LogConfig, "/opt/x");
+    EXPECT_EQ(loaded->LogConfig.HomeDir, expected.LogConfig.HomeDir);
     EXPECT_EQ(loaded->ShowConfig(), expected.ShowConfig()) << document.substr(0, 200);
     EXPECT_EQ(loaded->XMLName.Space, expected.XMLName.Space);
     EXPECT_EQ(loaded->XMLName.Local, expected.XMLName.Local);
